The mount and volume-time tests repeat the same plumbing around their checks. Parsing mountinfo text is spelled out twice, four tmpfs mounts carry the same unused arguments, and each reading of a volume time needs an out-parameter and a separate status comparison. One file is also created without checking that it worked. This buries what each case is about and makes new cases tedious to add. Make these tests state their inputs and expected results directly, without the repetition. Every existing expectation must stay at least as strict, and a failed scratch check must still name its own line.

The tests check the right things, but each check carries a lot of handling that is not its subject. Three patterns recur: parsing mountinfo text into a list and comparing it, mounting a tmpfs, and reading a volume time through an out-parameter. I want each pattern written once, so that a case reads as an input and an expected result. The behaviour under test does not change, so the existing expectations are my measure of whether the refactor is correct.

The parser test comes first. It declares list and count, calls mount_list_parse, asserts a count of 6, and then compares entries against an anonymous local struct array. After freeing the list, it reuses both variables for a second call with empty text. The literal 6 repeats what the table already says, because the table has six rows. Anyone who adds a row has to update that number as well, and no other test can use the comparison loop.

I give the row type a name, expected_mount, and move the parse, the comparison and the release into expect_parsed. The test keeps its table as a std::vector of rows and passes it together with the text. The expected count becomes want.size(), which is 6 for the present table, so the assertion is as strict as before. It remains an ASSERT_EQ, because the loop indexes both sequences by the same i and must not run when their lengths differ.

The first row shows that nothing is lost. At present, the test compares list[0] with "/", "/dev/sda1", "ext4", device 0x801 and the flags MOUNT_LOCAL | MOUNT_ROOTFS. With the helper, the same five comparisons run on the same values. One small gain is that the three string comparisons also print the index i on failure, which only the device and flags comparisons do today. Since the helper's line number is shared by all callers, that index becomes more useful.

The empty input becomes expect_parsed("", {}). The text is then a std::string of size 0, so mount_list_parse still receives a valid pointer and a length of 0, and the expected count is 0. One call is new here: mount_list_free now also runs for this case, with a count of 0. The header says that the list is null when the count is 0 and that the caller owns it, so releasing it follows the contract. The function probably just frees a null pointer, which is harmless.

An ASSERT_EQ inside a void helper returns from the helper and not from the test. In the parser test, this means that a mismatch in the large text no longer prevents the empty text from being checked. I consider that an improvement, because the two inputs are independent and the test still fails either way. No later statement in the test depends on the list, so nothing can run on bad data.

The scratch-root tests need a different kind of helper. Their bodies run in a forked child and report through their return value, and SCRATCH_CHECK prints the failing condition with its file and line before it returns 1. A gtest expectation that fails inside the child would not reach the parent by that route. The helpers for these bodies therefore return a value and leave the judgement to SCRATCH_CHECK at the call site, which also keeps the reported line specific to the failing step.

For mounting, mount_tmpfs takes the source name and the mount point and returns whether mount gave 0. The four calls today differ only in those two arguments; the type "tmpfs", the flags 0 and the null data are the same each time. I let the mount point be a const std::string&, because the "late" mount goes through a path built from the descriptor number. If hidden is 5, for example, the path is "/proc/self/fd/5" both before and after, and the temporary string lives until the call returns.

The mount order matters in that test and must stay exactly as it is. The descriptor for "/mnt/a/c" is opened after "inner" is mounted and before "outer" covers "/mnt/a", and "late" is then mounted through it. Only the form of the mount calls changes, and close(hidden) still follows the "late" mount. I do not fold the mounts and the descriptor into one larger scenario helper, because this sequence is the subject of the test and should remain readable in its body.

The first statement of that test creates a file with close(open(...)) and ignores the result. If open fails, the test calls close(-1) and carries on, and the failure shows up only in the following holder_of check, which points at the wrong thing. The existing make_file already opens with O_CREAT and mode 0600 and reports success, so calling it with 0 bytes under SCRATCH_CHECK does the same job and names the real cause. It has to move above this test to be usable there, and its body stays the same. Its extra O_TRUNC has no effect on a new file.

For the times, both volume_last_mod_time and volume_mount_time return 0 or an errno and write a uint32_t. I add time_from, which calls either one and returns an int64_t: the seconds on success, or the negated errno on failure. The wider type holds every uint32_t value, so a valid time can never be mistaken for an error. Comparing it with the uint32_t start also promotes start to int64_t, so a negative result cannot wrap around into a large time and pass.

Two inputs illustrate this. After volume_stamp_at(uuid, 1000), the present check needs a status of 0 and changed equal to 1000; the new check needs time_from to give 1000, which is possible only when the status is 0. For "/var/missing", the present check compares the returned status with ENOENT, which is 2 on Linux. The new check compares -2 with -ENOENT. The symlink case works the same way with ELOOP, so the particular error is still pinned down.

I also considered a boolean helper that answers whether the volume changed since start. It would shorten the four >= start checks, but it would not serve the exact 1000, the two error cases or the mount times. Returning the value covers all of them with one function. The one comparison that needs care is the tmpfs mount time, which is checked only from above: a negated errno would satisfy tmpfs_mounted < before_mount. I therefore also require tmpfs_mounted >= 0 there, which preserves today's check of the status. The ext4 time has a lower bound of before_mount, so it needs no extra condition.

No new cases are needed, because the existing ones exercise every helper: the six-row table and the empty text for the parser, four mounts for mount_tmpfs, and successes as well as errors for time_from. What should be verified is that the scratch tests really run, since they probably skip where root or loop devices are missing, and a skipped run would say nothing about these changes. The stamp times, the file sizes and the order of the stamping steps all stay as they are.

@@ -28,6 +28,27 @@
     EXPECT_EQ(run_in_scratch_root(volumes, body), 0);
 }
 
+struct expected_mount {
+    const char *mount_point, *from, *type;
+    uint32_t dev, flags;
+};
+
+// Parses text as mountinfo and expects exactly the mounts of want, in that order.
+void expect_parsed(const std::string& text, const std::vector<expected_mount>& want) {
+    mount_entry* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(mount_list_parse(text.data(), text.size(), &list, &count), 0);
+    ASSERT_EQ(count, static_cast<int>(want.size()));
+    for (int i = 0; i < count; i++) {
+        EXPECT_STREQ(list[i].mount_point, want[i].mount_point) << i;
+        EXPECT_STREQ(list[i].mounted_from, want[i].from) << i;
+        EXPECT_STREQ(list[i].fs_type, want[i].type) << i;
+        EXPECT_EQ(list[i].dev, want[i].dev) << i;
+        EXPECT_EQ(list[i].flags, want[i].flags) << i;
+    }
+    mount_list_free(list, count);
+}
+
 TEST(MountList, ParsesFieldsEscapesAndFlags) {
     const std::string text =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
@@ -39,14 +60,7 @@
         "28 22 x:1 / /bad-dev rw - tmpfs t rw\n"
         "29 22 0:52 / /no-separator rw tmpfs t rw\n"
         "30 22 0:53 / /trailing\\04 rw,ro-ish - tmpfs  rw";  // empty source, no newline
-    mount_entry* list = nullptr;
-    int count = 0;
-    ASSERT_EQ(mount_list_parse(text.data(), text.size(), &list, &count), 0);
-    ASSERT_EQ(count, 6);
-    struct {
-        const char *mount_point, *from, *type;
-        uint32_t dev, flags;
-    } want[] = {
+    const std::vector<expected_mount> want = {
         {"/", "/dev/sda1", "ext4", 0x801, MOUNT_LOCAL | MOUNT_ROOTFS},
         {"/mnt/with space", "my\\src", "tmpfs", 0x5, MOUNT_LOCAL},
         {"/srv/nfs", "server:/export", "nfs4", 0x2c, 0},
@@ -56,16 +70,8 @@
         {"/super-ro", "tmpfs", "tmpfs", 0x32, MOUNT_LOCAL},
         {"/trailing\\04", "", "tmpfs", 0x35, MOUNT_LOCAL},
     };
-    for (int i = 0; i < count; i++) {
-        EXPECT_STREQ(list[i].mount_point, want[i].mount_point);
-        EXPECT_STREQ(list[i].mounted_from, want[i].from);
-        EXPECT_STREQ(list[i].fs_type, want[i].type);
-        EXPECT_EQ(list[i].dev, want[i].dev) << i;
-        EXPECT_EQ(list[i].flags, want[i].flags) << i;
-    }
-    mount_list_free(list, count);
-    ASSERT_EQ(mount_list_parse("", 0, &list, &count), 0);
-    EXPECT_EQ(count, 0);
+    expect_parsed(text, want);
+    expect_parsed("", {});
 }
 
 // The mount point of the mount holding path, "?" when there is none.
@@ -79,9 +85,22 @@
     return where;
 }
 
+bool make_file(const char* path, size_t bytes) {
+    int fd = open(path, O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    std::string block(bytes, 'x');
+    bool ok = fd >= 0 && write(fd, block.data(), bytes) == static_cast<ssize_t>(bytes);
+    close(fd);
+    return ok;
+}
+
+// Mounts an empty tmpfs at where, with source as its mount source.
+bool mount_tmpfs(const char* source, const std::string& where) {
+    return mount(source, where.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
 TEST(MountStatus, FindsTheVisibleMountHoldingAPath) {
     expect_in_scratch_root({{"/mnt/with space"}}, [] {
-        close(open("/mnt/with space/file", O_CREAT | O_WRONLY, 0600));
+        SCRATCH_CHECK(make_file("/mnt/with space/file", 0));
         SCRATCH_CHECK(holder_of("/mnt/with space/file") == "/mnt/with space");
         SCRATCH_CHECK(mkdir("/mnt/with", 0755) == 0);
         SCRATCH_CHECK(holder_of("/mnt/with") == "/");  // a name prefix is not a path prefix
@@ -93,29 +112,27 @@
         // it was listed before the parent's mount or after it (mounted through a descriptor
         // kept from before).
         SCRATCH_CHECK(system("mkdir -p /mnt/a/b /mnt/a/c") == 0);
-        SCRATCH_CHECK(mount("inner", "/mnt/a/b", "tmpfs", 0, nullptr) == 0);
+        SCRATCH_CHECK(mount_tmpfs("inner", "/mnt/a/b"));
         SCRATCH_CHECK(holder_of("/mnt/a/b") == "/mnt/a/b");
         int hidden = open("/mnt/a/c", O_PATH | O_DIRECTORY);
-        SCRATCH_CHECK(mount("outer", "/mnt/a", "tmpfs", 0, nullptr) == 0);
-        std::string hidden_path = "/proc/self/fd/" + std::to_string(hidden);
-        SCRATCH_CHECK(mount("late", hidden_path.c_str(), "tmpfs", 0, nullptr) == 0);
+        SCRATCH_CHECK(mount_tmpfs("outer", "/mnt/a"));
+        SCRATCH_CHECK(mount_tmpfs("late", "/proc/self/fd/" + std::to_string(hidden)));
         close(hidden);
         SCRATCH_CHECK(mkdir("/mnt/a/b", 0755) == 0 && mkdir("/mnt/a/c", 0755) == 0);
         SCRATCH_CHECK(holder_of("/mnt/a/b") == "/mnt/a");
         SCRATCH_CHECK(holder_of("/mnt/a/c") == "/mnt/a");
         // Of two mounts on one point, the later is the one in view.
-        SCRATCH_CHECK(mount("top", "/mnt/a", "tmpfs", 0, nullptr) == 0);
+        SCRATCH_CHECK(mount_tmpfs("top", "/mnt/a"));
         SCRATCH_CHECK(holder_of("/mnt/a") == "/mnt/a#top");
         return 0;
     });
 }
 
-bool make_file(const char* path, size_t bytes) {
-    int fd = open(path, O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    std::string block(bytes, 'x');
-    bool ok = fd >= 0 && write(fd, block.data(), bytes) == static_cast<ssize_t>(bytes);
-    close(fd);
-    return ok;
+// The seconds since the epoch that reader gives for path, or its errno negated.
+int64_t time_from(int (*reader)(const char*, uint32_t*), const char* path) {
+    uint32_t seconds = 0;
+    int err = reader(path, &seconds);
+    return err == 0 ? static_cast<int64_t>(seconds) : -static_cast<int64_t>(err);
 }
 
 TEST(VolumeTimes, StampStandsUntilTheVolumeChanges) {
@@ -123,26 +140,25 @@
         const char* uuid = "/var/uuid";
         SCRATCH_CHECK(make_file(uuid, 0));
         uint32_t start = static_cast<uint32_t>(time(nullptr));
-        uint32_t changed = 0;
         // No stamp: changed as late as now.
-        SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0 && changed >= start);
+        SCRATCH_CHECK(time_from(volume_last_mod_time, uuid) >= start);
         SCRATCH_CHECK(volume_stamp_at(uuid, 1000) == 0);
-        SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0 && changed == 1000);
+        SCRATCH_CHECK(time_from(volume_last_mod_time, uuid) == 1000);
         SCRATCH_CHECK(make_file("/var/written", 8192));
-        SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0 && changed >= start);
+        SCRATCH_CHECK(time_from(volume_last_mod_time, uuid) >= start);
         // An empty new file is a change too.
         SCRATCH_CHECK(volume_stamp_at(uuid, 2000) == 0);
         SCRATCH_CHECK(make_file("/var/empty", 0));
-        SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0 && changed >= start);
+        SCRATCH_CHECK(time_from(volume_last_mod_time, uuid) >= start);
         // A stamp that is not ours is no stamp.
         SCRATCH_CHECK(volume_stamp_at(uuid, 2000) == 0);
         SCRATCH_CHECK(setxattr(uuid, VOLUME_STAMP_XATTR, "abc", 3, 0) == 0);
-        SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0 && changed >= start);
+        SCRATCH_CHECK(time_from(volume_last_mod_time, uuid) >= start);
         // The uuid file is never followed through a link, and must exist.
         SCRATCH_CHECK(symlink(uuid, "/var/link") == 0);
         SCRATCH_CHECK(volume_stamp("/var/link") == ELOOP);
-        SCRATCH_CHECK(volume_last_mod_time("/var/link", &changed) == ELOOP);
-        SCRATCH_CHECK(volume_last_mod_time("/var/missing", &changed) == ENOENT);
+        SCRATCH_CHECK(time_from(volume_last_mod_time, "/var/link") == -ELOOP);
+        SCRATCH_CHECK(time_from(volume_last_mod_time, "/var/missing") == -ENOENT);
         return 0;
     });
 }
@@ -153,12 +169,11 @@
     uint32_t before_mount = static_cast<uint32_t>(time(nullptr));
     expect_in_scratch_root({{"/var"}, {"/mnt/ext", "ext4"}}, [before_mount] {
         SCRATCH_CHECK(make_file("/mnt/ext/uuid", 0) && make_file("/var/uuid", 0));
-        uint32_t ext_mounted = 0, tmpfs_mounted = 0;
-        SCRATCH_CHECK(volume_mount_time("/mnt/ext/uuid", &ext_mounted) == 0);
-        SCRATCH_CHECK(volume_mount_time("/var/uuid", &tmpfs_mounted) == 0);
+        int64_t ext_mounted = time_from(volume_mount_time, "/mnt/ext/uuid");
         SCRATCH_CHECK(ext_mounted >= before_mount && ext_mounted <= time(nullptr));
         // Without a superblock to read, the boot time (long before this test) stands.
-        SCRATCH_CHECK(tmpfs_mounted < before_mount);
+        int64_t tmpfs_mounted = time_from(volume_mount_time, "/var/uuid");
+        SCRATCH_CHECK(tmpfs_mounted >= 0 && tmpfs_mounted < before_mount);
         return 0;
     });
 }
